Navigation errors and short notes are shown under the same alarm priority, so a note posted while an error is up replaces it. When the note expires or is dismissed, the banner stays empty although the error was neither withdrawn nor dismissed. The user then loses a warning such as a missing GPS receiver. A covered error should return on the next tick after the notes are gone. Withdrawing an error must not take down a note on display, and a new error must not be removed by the countdown of the note it replaces. A late note dismissal must not upset the note count.

Navigation errors and notes both go out as set messages for `NAV_UI_ALARM`. The alarm header says that a priority is also the alarm's slot, so whichever message is sent later takes the place of the earlier one. The present code treats the two as if they were independent. An error has `s_bUIErrorActive`, a note has `s_nUINoteCount` and `s_nUINoteCountdown`, and nothing records that one has covered the other.

The two kinds of message last for different times. An error stands for a condition that goes on until somebody calls `T_NAV_vClearNavUIError`, while a note is meant to pass after a few ticks. The chart view raises `No_GPS_Receiver_Connected` as an error, and the marks code posts `Waypoint_Created` as a note. Creating a waypoint without a receiver is therefore enough to lose the GPS warning.

A concrete case shows this. An error is active and `T_NAV_vSetNavUINoteWithTimeout` posts a note with a countdown of 2. Today `post_note` sends the note, raises the count to 1 and stores 2. The alarm task replaces the error and runs its cancel callback, so `s_bUIErrorActive` becomes FALSE. On the second tick `fetch_sub` returns 1, a clear goes out and the count returns to 0. The banner is now empty, and no trace of the error remains from which it could be sent again.

The cause is that `T_NAV_vUIErrorCancelled` runs both for a dismissal and for a replacement, since the header says the callback runs when an alarm is acknowledged, replaced or refused. The callback cannot tell these apart. The place that does know is `post_note`, because it is about to cause the replacement. So I record the covering there, before the message is sent: if the error is active and has a text, it stops being active and becomes covered. The callback that follows then finds nothing more to lower.

An error the user has already dismissed is not active when a note arrives, so it is not kept and does not come back. When a second note follows the first, the error is no longer active but is still marked as covered, and `cover_error` leaves that mark alone. The error therefore survives any number of notes in a row. An error set with a null text has no message to restore, so it is never marked as covered.

The return itself belongs in the tick. I could send the error straight from `T_NAV_vUINoteCancelled`, but that callback runs in the alarm task, which would then allocate a message and post it to its own mailbox in the middle of handling a dismissal. The tick already takes expired notes down. It can look at the covered mark right after the countdown, for expiry and dismissal alike. After a dismissal the error is back at the next tick, which is soon enough for a banner.

At expiry the order of the messages matters. The clear for the note has to go before the set for the error. If the error simply replaced the note, the alarm task would run the note's cancel callback for a note that has already been counted off. With the same example, the second tick now sends the clear, sets the count to 0, finds the covered mark and sends the error again. `bUIErrorActive` then reads TRUE, and the message has the same priority, tones and callback as the first time.

For the returning text I keep the pointer to the phrase table rather than the phrase. `send_error` then looks the phrase up at each send, so an error that comes back uses the language set at that moment. This does require the table to outlive the error. The chart view passes the address of a named phrase table, which probably has static lifetime, as do the phrases a message already points to.

Withdrawal has the opposite problem. `T_NAV_vClearNavUIError` always clears `NAV_UI_ALARM`, so a note posted with 5 that still has 3 ticks left disappears at once when the error's condition ends. With the new state, a positive note count together with an inactive error means that a note is in front. In that case I only forget the error, and the note keeps its remaining 3 ticks. In every other case the clear is still sent, even if no error is marked, because a superfluous clear does no harm and a missing one could leave an error standing.

A new error over a note keeps its present precedence and replaces the note at once. The note's countdown, however, runs on until the alarm task has delivered the note's cancel callback. A tick that falls into that gap can send a clear that takes the new error down. Stopping the countdown in `T_NAV_vSetNavUIError` closes the gap. I stop it only when there is a text to send, because an error without one replaces nothing, and the note would then never expire. The count stays untouched there, since the callback for the replaced note still has to lower it.

The note count also needs a floor. If the user's dismissal arrives after the tick has expired the note, `fetch_sub` takes the count from 0 to -1 today. The next note brings it back only to 0, so its dismissal does not stop its countdown. With the covered error depending on this count, the damage would be worse, because the tick would see 0 and send the error over a fresh note. Lowering the count only while it is above zero prevents both.

These transitions touch several values at once, from the tick, the alarm task and whichever task posts a note. Separate atomics cannot make such a step whole, so the banner's state moves into one record behind a `std::mutex`. I hold the lock across the sends, so that messages reach the mailbox in the order of the decisions. The callbacks come back from the alarm task later and not from inside the send, so a mutex that is not recursive is enough. The cost is that allocating a message can wait when message memory is exhausted, and a dismissal would then wait too. AIS alarms are already sent under `RES_AIS_DATA`, which their cancel callback also takes, so this is no new kind of risk here.

One imprecision remains and I accept it. If the alarm task lags by a whole note period, the replacement callback for the first showing of the error may arrive after the tick has sent it again. The error would then read as inactive while it is on display. A later withdrawal still clears it, because no note is in front at that point. Counting expected replacement callbacks would remove this case, but a miscount would swallow a real dismissal, which is worse.

Tests should pin down the return of an error after expiry, with a clear followed by a set, and its return after `T_NAV_vUINoteCancelled` and one tick. They should also check that an error dismissed before the note does not return, and that a withdrawn covered error stays away while the note's countdown runs on. Another case is a new error over a note, where no clear may follow in later ticks. `T_NAV_ALARM_state` keeps its fields, and the values for the banner are now read together under the lock. `T_NAV_ALARM_vResetForTests` has to forget a covered error as well, or one test could send a message into the next.

@@ -5,12 +5,17 @@
  * set message carries a callback, and the user's dismissal comes back through it to the Cancelled
  * functions, which alter the same flags. Arrival handling can start from the tick or from a
  * dismissal, and the completion it is handed re-arms the alarm.
+ *
+ * Navigation errors and notes share one alarm priority, so only one of them is on display at a
+ * time. An error that a note covers is remembered here, and the tick sends it again once the notes
+ * are gone.
  */
 #include "nav/t_nav_alarm.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "runtime/h_database.h"
@@ -42,11 +47,29 @@
 // Counts calls of T_NAV_vUpdateAlarms; s_nArrivalExpires is a value on this same scale.
 std::atomic<S32> s_nTick{0};
 std::atomic<S32> s_nArrivalExpires{0};
-std::atomic<BOOLEAN> s_bUIErrorActive{FALSE};
-// Notes posted and not yet dismissed; expiry of the countdown sets it back to zero.
-std::atomic<S32> s_nUINoteCount{0};
-// Ticks left before the tick clears the note; at zero or below no clearing is pending.
-std::atomic<S32> s_nUINoteCountdown{0};
+
+// What NAV_UI_ALARM shows and what waits behind it. The alarm task keeps one message per priority,
+// so an error and a note replace each other. An error stands for a condition that lasts, while a
+// note passes by itself; that is why the error is kept when a note covers it, and not the reverse.
+struct UI_BANNER {
+  // The phrase table of the latest error, which has to outlive it. Null before the first error and
+  // for an error without a text.
+  const ARRAY_OF_STRING_PTRS* pErrorText;
+  // TRUE from the sending of the error until it is dismissed, withdrawn or covered by a note.
+  BOOLEAN bErrorActive;
+  // TRUE while the error waits behind a note. Never TRUE without a text.
+  BOOLEAN bErrorCovered;
+  // Notes posted and not yet dismissed; expiry of the countdown sets it back to zero.
+  S32 nNoteCount;
+  // Ticks left before the tick clears the note; at zero or below no clearing is pending.
+  S32 nNoteCountdown;
+};
+UI_BANNER s_Banner = {nullptr, FALSE, FALSE, 0, 0};
+// Guards s_Banner and the writing of s_sResult. Errors and notes come from any task, dismissals
+// from the alarm task and the countdown from the tick, and each changes several members in one
+// step. It is held across the sends too, so that the messages are queued in the order in which the
+// members changed. The cancel callbacks take it, and they never run from inside a send.
+std::mutex s_BannerLock;
 // The one text every note message points to; a later note replaces it.
 char s_sResult[NAV_NOTE_BYTES];
 
@@ -127,16 +150,62 @@
   if (NAV_ARRIVAL_FUNCTION f = s_pArrivalFunction.load()) f(complete);
 }
 
+// Sends the banner's error and marks it active. An error without a text has no message to send but
+// is marked all the same. The caller holds s_BannerLock.
+void send_error() {
+  if (s_Banner.pErrorText != nullptr) {
+    // The phrase is looked up at each send, so an error that comes back from behind a note does so
+    // in the language set by then.
+    send_set(NAV_UI_ALARM, phrase(*s_Banner.pErrorText), TONE_USE_CUSTOM, nullptr, nullptr,
+             T_NAV_vUIErrorCancelled);
+  }
+  s_Banner.bErrorActive = TRUE;
+}
+
+// Puts the error behind a note that is about to be sent. The caller holds s_BannerLock.
+void cover_error() {
+  // An error the user has dismissed is not active any more and is not kept. One that is already
+  // covered stays so when a further note arrives.
+  if (s_Banner.bErrorActive == FALSE || s_Banner.pErrorText == nullptr) return;
+  // This has to be settled here. The alarm task runs the error's cancel callback for a replacement
+  // just as for a dismissal, so the callback cannot tell the two apart.
+  s_Banner.bErrorActive = FALSE;
+  s_Banner.bErrorCovered = TRUE;
+}
+
+// Whether the message on display is a note. The caller holds s_BannerLock.
+bool note_in_front() { return s_Banner.nNoteCount > 0 && s_Banner.bErrorActive == FALSE; }
+
 void post_note(const char* text, S32 countdown) {
+  std::lock_guard<std::mutex> lock(s_BannerLock);
   MBOX box{};
   if (alarm_mailbox(&box)) {
+    cover_error();
     // Copied before the message goes out, because the message points at s_sResult. The text passed
     // in must not be s_sResult itself, since copy_cut wipes its target first.
     copy_cut(s_sResult, text, sizeof s_sResult);
     send_set(NAV_UI_ALARM, s_sResult, TONE_USE_CUSTOM, nullptr, nullptr, T_NAV_vUINoteCancelled);
-    s_nUINoteCount.fetch_add(1);
-  }
-  s_nUINoteCountdown.store(countdown);
+    ++s_Banner.nNoteCount;
+  }
+  s_Banner.nNoteCountdown = countdown;
+}
+
+// The banner's part of the tick: takes an expired note down and brings a covered error back.
+void update_banner() {
+  std::lock_guard<std::mutex> lock(s_BannerLock);
+  // A note posted with 5 is cleared by the fifth tick after it.
+  if (s_Banner.nNoteCountdown > 0 && --s_Banner.nNoteCountdown == 0) {
+    // The clear goes out even when an error follows below. If the error replaced the note instead,
+    // the alarm task would run the cancel callback of a note that is no longer counted.
+    clear_alarm(NAV_UI_ALARM);
+    s_Banner.nNoteCount = 0;
+  }
+  // The count is zero after an expiry and after the dismissal of the last note, so both end here.
+  // Sending from the tick keeps the alarm task from posting to itself out of a callback.
+  if (s_Banner.bErrorCovered != FALSE && s_Banner.nNoteCount == 0) {
+    s_Banner.bErrorCovered = FALSE;
+    send_error();
+  }
 }
 
 }  // namespace
@@ -227,12 +296,7 @@
     }
   }
   s_nTick.fetch_add(1);
-  // fetch_sub returns the old value, so 1 means the countdown has just reached zero. A note posted
-  // with 5 is cleared by the fifth tick after it.
-  if (s_nUINoteCountdown.load() > 0 && s_nUINoteCountdown.fetch_sub(1) == 1) {
-    clear_alarm(NAV_UI_ALARM);
-    s_nUINoteCount.store(0);
-  }
+  update_banner();
 }
 
 // Same edge logic as in T_NAV_vUpdateAlarms, but the active and cleared flags live in the target,
@@ -262,22 +326,36 @@
   }
 }
 
+// Puts an error on display, in front of any note. The phrase table must stay valid until the error
+// is withdrawn or followed by another, because a covered error is sent from it again.
 void T_NAV_vSetNavUIError(const ARRAY_OF_STRING_PTRS* pMessageText) {
+  std::lock_guard<std::mutex> lock(s_BannerLock);
   // Errors and notes share the NAV_UI_ALARM priority. An error still marked active is cleared
   // before the new one is sent.
-  if (s_bUIErrorActive.load() != FALSE) {
+  if (s_Banner.bErrorActive != FALSE) {
     clear_alarm(NAV_UI_ALARM);
-    s_bUIErrorActive.store(FALSE);
-  }
-  if (pMessageText != nullptr) {
-    send_set(NAV_UI_ALARM, phrase(*pMessageText), TONE_USE_CUSTOM, nullptr, nullptr, T_NAV_vUIErrorCancelled);
-  }
-  s_bUIErrorActive.store(TRUE);
-}
-
+    s_Banner.bErrorActive = FALSE;
+  }
+  // Only the latest error counts: one that waits behind a note is given up for the new one.
+  s_Banner.bErrorCovered = FALSE;
+  s_Banner.pErrorText = pMessageText;
+  // The new message replaces a note on display, so the note's countdown ends here; otherwise the
+  // tick could clear the error in the note's stead. The count is left alone, because the alarm task
+  // still runs the replaced note's cancel callback, which lowers it. Without a text nothing is
+  // replaced and the note has to go on expiring.
+  if (pMessageText != nullptr) s_Banner.nNoteCountdown = 0;
+  send_error();
+}
+
+// Withdraws the error, whether it is on display or waits behind a note.
 void T_NAV_vClearNavUIError() {
-  clear_alarm(NAV_UI_ALARM);
-  s_bUIErrorActive.store(FALSE);
+  std::lock_guard<std::mutex> lock(s_BannerLock);
+  const bool note = note_in_front();
+  s_Banner.bErrorActive = FALSE;
+  s_Banner.bErrorCovered = FALSE;
+  // A clear names only the priority and would take a note down as well, so a note in front is left
+  // to its own countdown.
+  if (!note) clear_alarm(NAV_UI_ALARM);
 }
 
 void T_NAV_vSetNavUINote(const ARRAY_OF_STRING_PTRS* pMessageText, const char* sParam, BOOLEAN bParamWyptName) {
@@ -353,11 +431,19 @@
 void T_NAV_vDriftAlarmCancelled() { s_bDriftAlarmCleared.store(TRUE); }
 void T_NAV_vPastWaypointAlarmCancelled() { run_arrival(T_NAV_vPastWaypointAlarmCancelledComplete); }
 void T_NAV_vArrivalAlarmCancelled() { run_arrival(T_NAV_vArrivalAlarmCancelledComplete); }
-void T_NAV_vUIErrorCancelled() { s_bUIErrorActive.store(FALSE); }
+void T_NAV_vUIErrorCancelled() {
+  // Also runs when a note has replaced the error. The covered mark was set before that note was
+  // sent and is not touched here, so the error still comes back.
+  std::lock_guard<std::mutex> lock(s_BannerLock);
+  s_Banner.bErrorActive = FALSE;
+}
 void T_NAV_vUINoteCancelled() {
+  std::lock_guard<std::mutex> lock(s_BannerLock);
   // Only dismissing the last outstanding note stops the countdown. With two posted, the first
-  // dismissal leaves it running for the other.
-  if (s_nUINoteCount.fetch_sub(1) == 1) s_nUINoteCountdown.store(0);
+  // dismissal leaves it running for the other. A dismissal that arrives after the expiry finds the
+  // count at zero and must not take it below, or the next note would be miscounted. A covered error
+  // is sent by the next tick.
+  if (s_Banner.nNoteCount > 0 && --s_Banner.nNoteCount == 0) s_Banner.nNoteCountdown = 0;
 }
 // The callback does not say which target was meant, so every target with an active alarm is
 // marked. T_NAV_vUpdateAisAlarm uses up the mark when that target's condition ends.
@@ -373,13 +459,14 @@
 void T_NAV_vPastWaypointAlarmCancelledComplete() { s_bPastWaypointAlarmActive.store(FALSE); }
 void T_NAV_vArrivalAlarmCancelledComplete() { s_bArrivalAlarmActive.store(FALSE); }
 
-// The values are loaded one after another, so a tick running meanwhile can leave them from
-// different moments.
+// The values of the error and the notes are read together under their lock. The others are loaded
+// one after another, so a tick running meanwhile can leave them from different moments.
 NAV_ALARM_STATE T_NAV_ALARM_state() {
+  std::lock_guard<std::mutex> lock(s_BannerLock);
   return {s_bOffCourseAlarmActive.load(), s_bOffCourseAlarmCleared.load(), s_bDriftAlarmActive.load(),
           s_bDriftAlarmCleared.load(), s_bPastWaypointAlarmActive.load(), s_bArrivalAlarmActive.load(),
-          s_bArrivalFunctionCalled.load(), s_bUIErrorActive.load(), s_nTick.load(), s_nArrivalExpires.load(),
-          s_nUINoteCount.load(), s_nUINoteCountdown.load()};
+          s_bArrivalFunctionCalled.load(), s_Banner.bErrorActive, s_nTick.load(), s_nArrivalExpires.load(),
+          s_Banner.nNoteCount, s_Banner.nNoteCountdown};
 }
 
 // Points at the live buffer: the next note changes the text under the caller.
@@ -389,9 +476,12 @@
 // stay as they are.
 void T_NAV_ALARM_vResetForTests() {
   for (auto* f : {&s_bOffCourseAlarmActive, &s_bOffCourseAlarmCleared, &s_bDriftAlarmActive, &s_bDriftAlarmCleared,
-                  &s_bPastWaypointAlarmActive, &s_bArrivalAlarmActive, &s_bArrivalFunctionCalled, &s_bUIErrorActive})
+                  &s_bPastWaypointAlarmActive, &s_bArrivalAlarmActive, &s_bArrivalFunctionCalled})
     f->store(FALSE);
   s_pArrivalFunction.store(nullptr);
-  for (auto* n : {&s_nTick, &s_nArrivalExpires, &s_nUINoteCount, &s_nUINoteCountdown}) n->store(0);
+  for (auto* n : {&s_nTick, &s_nArrivalExpires}) n->store(0);
+  // Forgets a covered error too, so that no later tick sends it.
+  std::lock_guard<std::mutex> lock(s_BannerLock);
+  s_Banner = UI_BANNER{};
   std::memset(s_sResult, 0, sizeof s_sResult);
 }
